The parallel verification tests spell out the same steps several times. Setting up a search engine with its vector file, workers and expression is written in full in both the transcript helper and the cancel test. The transcript helper also mixes engine set-up, the run's counts and the stepping through hits in one long nested block, the two-block test tells its runs apart by array index, and fixture copies repeat their path building. Please have each of these steps stated once and make the comparisons easy to read. The documents, expressions, worker numbers and checks must stay as they are.

These tests rest on one idea: run the same expression with different numbers of workers and compare everything the run leaves behind. That idea is simple, but the code around it is not. To see what is compared, a reader has to get through engine set-up, a long string concatenation, a loop over results and an inner loop over hits, all nested in one block of `Transcript`. The cancel test then repeats the engine set-up with the same calls in the same order.

The repetition I care about most is the vector file path. `m_Dir / "tfindex.###"` is written where `Transcript` sets it on the engine, again where `Transcript` reads the file back, and a third time in the cancel test. The first two have to agree. `TempDir::Read` opens an `ifstream` and returns whatever it yields, so a path that names no file gives an empty string and no error.

Suppose somebody changes the path in the `SetVectorFilePath` call and misses the read. With 0 workers and with 4 workers the transcript then holds the line "vector file " with nothing after it. The two are equal, `EXPECT_EQ` passes, and the vector file is no longer compared at all. With a single `VectorFile()` used by both the set-up and the read, the two cannot drift apart in that way.

For the set-up itself I add `Prepare`, which takes the engine, the expression, the number of workers and the number of candidates verified on the calling thread first. It sets the vector path, sets the workers, opens the index and parses the expression, in the order both places use today. The last argument defaults to 0, which is what the cancel test passes explicitly at present.

I considered a helper that creates the engine and returns it in a `unique_ptr`, as the search test library does with its own `Engine()`. The drawback is that gtest's `ASSERT` macros cannot be used in a function that returns a value. The cancel test has `ASSERT_EQ` on `Create()` and `ASSERT_TRUE` on the parse, and turning them into `EXPECT` would let that test go on to `Run` after a failed set-up. A `void` function that receives the engine by reference keeps both as fatal checks.

A fatal failure inside a helper only leaves the helper, so the caller has to deal with it. In the cancel test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. `Transcript` returns a string and cannot do that. It uses `EXPECT` today and goes on after a failure, and with the helper it still goes on, with the failure recorded. One small difference remains: if `Create()` fails, the parse is no longer tried. The test is red in either case.

The rest of the block in `Transcript` falls into two parts that deserve names. `CountsLine` builds the line with the result code, the matched, excluded and raw counts, and the numbers of documents read, cached and filtered. `FileLines` builds what belongs to one result: the count line, then up to 20 hits. The pieces are joined in the same order as now, so a transcript has the same layout as before.

Inside `FileLines` the early exit reads more directly. At present a document for which `PrepareHits` gives a negative value reaches a `continue` in the middle of the results loop. In a function of its own this becomes a return of the text collected so far, so such a file contributes its path and count line and skips `ReleaseDocument`, exactly as it does now. For a document that can be prepared, the release still follows the last hit.

I am tempted to call `CountFileHits` once and reuse the number, since it is called both in the comparison with `ResultHitCount` and again for the text. I leave both calls alone. Counting hits probably reads the document, and a removed file may raise a question while it is read, so fewer calls could change the "asked" lines of a transcript. That would be a change in what is tested, which is not the aim here.

The scope around the engine in `Transcript` also has to stay. The engine's destructor deletes the vector file, so the content must be read while the engine is alive, and the questions are gathered after the block closes. Both remain true: the read through `VectorFile()` sits between the run and the loop over the results, still inside the scope.

The two-block test has the same shape in a smaller form. It keeps `seen[2]`, loops `run` from 0 to 1, and turns `run == 0` into 0 workers and anything else into 3. A comment is needed to say which entry is which. A function `RunOutcome` that takes the library, the expression and the number of workers makes this plain: `alone` is the outcome with 0 workers, and the outcome with 3 workers is compared with it. For "FullText(\"falcon\")" the old loop fills `seen[0]` with the names followed by the vector file's bytes, and `alone` receives the same string.

In `RunOutcome` the engine is a local variable, and the vector file is read in the return expression. Locals are destroyed only after the return value has been built, so the file still exists when it is read. Each call creates its own engine, as each pass of the loop does today. The check that "span.txt" is among the results keeps its exemption for the NOT expression and looks in `alone` instead of `seen[0]`.

The fixture copies in `SetUp` need only a small lambda. Both calls prefix the target with "docs/" and read from `fixtures`, and they differ only in the names. With `copyFixture`, the PDF "long" in round "1" is still read from "long.pdf" and written as "docs/long1.pdf", which the set-up later removes. The office file "harbour.odt" in round "0" still comes from "office/harbour.odt" and becomes "docs/0harbour.odt". The memo is made in code and is not copied from a file, so it keeps its direct `Write`. No random draw is touched, so the generated texts stay the same.

No new test case is needed, because these are the tests, and what must hold is that they check as much as before. The comparisons with `alone`, the agreement of the two hit counts for each file, the -1 from the cancelled run and the presence of the spanning file all remain. Everything that moves is in a member function, a local lambda or a function used only by these tests, so no other part of the program has to change.

@@ -58,6 +58,10 @@
     // a search can no longer open.
     void SetUp() override {
         const std::string fixtures = std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/";
+        // Writes a copy of one fixture document into the Library's folder under the given name.
+        const auto copyFixture = [&](const std::string& fixture, const std::string& name) {
+            m_Dir.Write("docs/" + name, TempDir::Read(fixtures + fixture));
+        };
         // The fixed seed gives each test of the fixture the same texts, so a difference between
         // two transcripts can't come from the documents. Adding or reordering draws changes every
         // text after that point.
@@ -70,12 +74,12 @@
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i);
             for (const char* pdf : {"two-pages", "long", "title-literal"})
-                m_Dir.Write("docs/" + std::string(pdf) + n + ".pdf", TempDir::Read(fixtures + pdf + ".pdf"));
+                copyFixture(std::string(pdf) + ".pdf", pdf + n + ".pdf");
             m_Dir.Write("docs/memo" + n + ".wpd", testing::MakeMemo());
             // The round number goes in front here, as in "0harbour.odt", while the PDFs carry it
             // behind the name, as in "long1.pdf", which is removed below.
             for (const char* office : {"harbour.odt", "harbour.docx", "inventory.xlsx", "voyage.pptx"})
-                m_Dir.Write("docs/" + n + office, TempDir::Read(fixtures + "office/" + office));
+                copyFixture(std::string("office/") + office, n + office);
         }
         m_App.m_bWordAvailable = true;  // .doc files are loaded whole
         m_App.m_strLocalCFGLocation = m_Dir / "tallowfin.cfg";
@@ -101,6 +105,51 @@
             ASSERT_EQ(std::remove((m_Dir / gone).c_str()), 0);
     }
 
+    // Where the engines of this fixture keep their term vectors.
+    std::string VectorFile() const { return m_Dir / "tfindex.###"; }
+
+    // Opens the index on the engine and parses the expression, so that only Run is left to do. A
+    // test body wraps the call in ASSERT_NO_FATAL_FAILURE to end when one of the steps fails.
+    void Prepare(CSearchEngine& engine, const std::string& expression, int workers, int verifiedHere = 0) const {
+        engine.SetVectorFilePath(VectorFile());
+        // The second number is how many candidates the calling thread verifies before workers
+        // join; at 0 they take part from the start.
+        engine.SetVerifyWorkers(workers, verifiedHere);
+        ASSERT_EQ(engine.Create(), 1);
+        ASSERT_TRUE(engine.ParseSearchExpression(expression));
+    }
+
+    // What Run returned and the counts it left. The counts of documents read, cached and filtered
+    // are compared as well as the results, so a worker run that does extra or less work fails even
+    // when it finds the same files.
+    static std::string CountsLine(CSearchEngine& engine, int rc) {
+        return "rc " + std::to_string(rc) + " matched " + std::to_string(engine.MatchedCount()) + " excluded " +
+               std::to_string(engine.ExcludedCount()) + " raw " + std::to_string(engine.RawHitCount()) + " read " +
+               std::to_string(engine.DocumentsRead()) + " cached " +
+               std::to_string(engine.Document().CachedTexts()) + " filtered " +
+               std::to_string(engine.Document().FilteredTexts()) + "\n";
+    }
+
+    // The path and hit count of one result entry, then a line for each of its first hits.
+    static std::string FileLines(CSearchEngine& engine, int result) {
+        const std::string path = engine.ResultEntry(result).m_strPath;
+        // The count kept with the result entry must agree with the one looked up by path.
+        EXPECT_EQ(engine.ResultHitCount(result), engine.CountFileHits(path)) << path;
+        std::string out = path + " hits " + std::to_string(engine.CountFileHits(path)) + "\n";
+        // A document that can't be prepared leaves just its count line and skips the release below.
+        if (engine.PrepareHits(path) < 0) return out;
+        int term = 0;
+        std::string hit;
+        int64_t pos = 0;
+        // Term, hit and position are filled in by each call and handed back to the next. At most
+        // 20 hits per file are written, which keeps the transcript of a common word such as "the"
+        // short.
+        for (int n = 0; n < 20 && engine.GetNextHitInFile(term, hit, pos) == 0; ++n)
+            out += "  " + std::to_string(term) + " " + std::to_string(pos) + " " + hit + "\n";
+        engine.ReleaseDocument();
+        return out;
+    }
+
     // Everything a verify run leaves that a user or a file could see.
     std::string Transcript(const std::string& expression, int workers, int verifiedHere = 0) {
         // Questions of an earlier run are cleared first, or they would show up as "asked" lines in
@@ -112,40 +161,11 @@
         std::string out;
         {
             CSearchEngine engine(m_App);
-            engine.SetVectorFilePath(m_Dir / "tfindex.###");
-            // The second number is how many candidates the calling thread verifies before workers
-            // join; at 0 they take part from the start.
-            engine.SetVerifyWorkers(workers, verifiedHere);
-            EXPECT_EQ(engine.Create(), 1);
-            EXPECT_TRUE(engine.ParseSearchExpression(expression));
+            Prepare(engine, expression, workers, verifiedHere);
             const int rc = engine.Run(SearchMode::Verify);
-            // The counts of documents read, cached and filtered are compared as well as the
-            // results, so a worker run that does extra or less work fails even when it finds the
-            // same files.
-            out += "rc " + std::to_string(rc) + " matched " + std::to_string(engine.MatchedCount()) + " excluded " +
-                   std::to_string(engine.ExcludedCount()) + " raw " + std::to_string(engine.RawHitCount()) +
-                   " read " + std::to_string(engine.DocumentsRead()) + " cached " +
-                   std::to_string(engine.Document().CachedTexts()) + " filtered " +
-                   std::to_string(engine.Document().FilteredTexts()) + "\n";
-            out += "vector file " + TempDir::Read(m_Dir / "tfindex.###") + "\n";
-            for (int i = 0; i < engine.ResultCount(); ++i) {
-                const std::string path = engine.ResultEntry(i).m_strPath;
-                // The count kept with the result entry must agree with the one looked up by path.
-                EXPECT_EQ(engine.ResultHitCount(i), engine.CountFileHits(path)) << path;
-                out += path + " hits " + std::to_string(engine.CountFileHits(path)) + "\n";
-                // A document that can't be prepared leaves just its count line and skips the
-                // release below.
-                if (engine.PrepareHits(path) < 0) continue;
-                int term = 0;
-                std::string hit;
-                int64_t pos = 0;
-                // Term, hit and position are filled in by each call and handed back to the next.
-                // At most 20 hits per file are written, which keeps the transcript of a common
-                // word such as "the" short.
-                for (int n = 0; n < 20 && engine.GetNextHitInFile(term, hit, pos) == 0; ++n)
-                    out += "  " + std::to_string(term) + " " + std::to_string(pos) + " " + hit + "\n";
-                engine.ReleaseDocument();
-            }
+            out += CountsLine(engine, rc);
+            out += "vector file " + TempDir::Read(VectorFile()) + "\n";
+            for (int i = 0; i < engine.ResultCount(); ++i) out += FileLines(engine, i);
         }
         // Collected after the hits were stepped through, so questions raised while preparing a
         // document are included, in the order asked.
@@ -210,14 +230,22 @@
         m_Prompt.Clear();
         m_Prompt.Answer(IDCANCEL);
         CSearchEngine engine(m_App);
-        engine.SetVectorFilePath(m_Dir / "tfindex.###");
-        engine.SetVerifyWorkers(workers, 0);
-        ASSERT_EQ(engine.Create(), 1);
-        ASSERT_TRUE(engine.ParseSearchExpression("FullText(\"the\")"));
+        ASSERT_NO_FATAL_FAILURE(Prepare(engine, "FullText(\"the\")", workers));
         EXPECT_EQ(engine.Run(SearchMode::Verify), -1) << workers;
         ASSERT_EQ(m_Prompt.Texts().size(), 1u) << workers;
         EXPECT_NE(m_Prompt.Texts()[0].find("t7.txt"), std::string::npos) << workers;
     }
+}
+
+// The result names of a run with this many workers, followed by the content of its vector file.
+// Every run uses the same vector file path, so the content is taken while the run's own engine
+// is still alive.
+std::string RunOutcome(testing::CSearchTestLibrary& lib, const std::string& expression, int workers) {
+    auto engine = lib.Engine();
+    engine->SetVerifyWorkers(workers, 0);
+    std::string seen;
+    for (const std::string& name : lib.Search(*engine, expression)) seen += name + " ";
+    return seen + TempDir::Read(lib.m_Dir / "run/tfindex.###");
 }
 
 // Files in two blocks and one running from the first into the second: the jobs of a
@@ -238,23 +266,13 @@
     ASSERT_TRUE(PathExists(BlockFilePath(lib.IndexFolder(), 1)));
     for (const char* expression : {"FullText(\"falcon\")", "FullText(\"falcon\" PROX[1] \"anchor\")",
                                    "FullText(\"anchor\" NOT \"ember\")"}) {
-        // Entry 0 holds the run without workers, entry 1 the run with three.
-        std::string seen[2];
-        for (int run = 0; run < 2; ++run) {
-            auto engine = lib.Engine();
-            engine->SetVerifyWorkers(run == 0 ? 0 : 3, 0);
-            std::vector<std::string> names = lib.Search(*engine, expression);
-            for (const std::string& name : names) seen[run] += name + " ";
-            // Both runs use the same vector file path, so its content is taken before the next run
-            // replaces it.
-            seen[run] += TempDir::Read(lib.m_Dir / "run/tfindex.###");
-        }
-        EXPECT_EQ(seen[1], seen[0]) << expression;
+        const std::string alone = RunOutcome(lib, expression, 0);
+        EXPECT_EQ(RunOutcome(lib, expression, 3), alone) << expression;
         // Equal results could both lack the spanning file, so its presence is checked too. The NOT
         // expression is exempt because the random part of span.txt may contain "ember", which
         // would rightly exclude it.
         if (std::string(expression).find("NOT") == std::string::npos) {
-            EXPECT_NE(seen[0].find("span.txt"), std::string::npos) << expression;
+            EXPECT_NE(alone.find("span.txt"), std::string::npos) << expression;
         }
     }
 }
